A label with a fixed width breaks Chinese and Japanese text badly, although the default font is meant to cover both. A line ends at the last space even when more characters would fit, and without a space it is cut purely by width, so a full stop or closing bracket can start a line. Outlined labels also wrap fill and outline separately, so their lines can differ. Please break between such characters, keep common punctuation on the proper side, leave trailing spaces out when a line wraps, and give fill and outline identical lines. Labels without a width should stay unchanged.

Today render() works out a wrap width and hands it, together with the raw text_, to renderText(), which passes both on to TTF_RenderUTF8_Blended_Wrapped. Every decision about where a line ends is therefore made inside SDL_ttf. As far as I know that library, it measures how many characters fit, goes back to the last space or tab among them, and cuts at the width when there is none. That suits English, but not text written without spaces.

The Label header says that the default interface font covers Chinese and Japanese, so such text is an intended use of this class. Text.cpp passes its area to setDimensions, which means that text from the UI layer goes through this wrapping as well. The defect is therefore in the ordinary path of a label with a width.

Suppose that each Chinese character is 20 pixels wide, a space is 5, and the wrap width is 100. For "你好 世界和平。" the first five characters, including the space, take 85 pixels, and the sixth would make it 105. At present the line goes back to the space, so the label shows "你好" and then "世界和平。". With breaks allowed between ideographs, the first line is "你好 世界" and the second is "和平。".

The second example has no space at all. "今天天气好。" is six characters of 20 pixels, of which five fit into 100. Today the cut falls after the fifth, so the full stop stands alone on the second line. Under the new rule no break is allowed before that full stop. The last allowed position lies before "好", which gives "今天天气" and "好。".

The outline has a related weakness. The fill is wrapped at wrap, and the outlined font is wrapped a second time at wrap plus twice outlineWidth_. The present comment claims only that this keeps the breaks close to those of the fill. Two fonts measured separately can disagree at the edge, and then an outline surrounds different words from those in its fill. PlayUIPuzzle.cpp asks for an outline of 3, so outlined labels are in real use.

Both problems have the same remedy, which is to decide the line breaks once, before anything is drawn. wrapText() returns the text with newlines at the chosen places, and renderText() then always passes a wrap width of 0. The existing comment in render() says that zero makes SDL_ttf break only at newlines, so the library cannot move a break afterwards. Fill and outline receive the same string.

One alternative is to slip zero-width spaces between ideographs and leave the wrapping to SDL_ttf. I doubt that the library treats them as places to break, and a font without that character could draw a box for it. Another is to tune the wrap width of the outline further, but that only makes a mismatch rarer. Breaking the lines here takes more code, yet the rules then stand in one readable place.

For the width I use TTF_MeasureUTF8, which reports in one call how many characters of the remaining text fit. takeLine() walks over the code points and remembers the last position where a break is allowed. When it reaches the first non-blank character past the limit, it breaks at that remembered position. If there is none, it cuts right there, so a word wider than the label is still split instead of running out of it.

The rule for a break looks at two neighbouring characters. A break is allowed after a blank, and also where at least one neighbour belongs to the Chinese and Japanese ranges, unless the first is an opening bracket or the second is closing punctuation, a small kana or a similar mark. Two Latin letters never qualify, so "hello world" with room for seven characters still gives "hello" and "world". Korean syllables stay outside the ranges because Korean puts spaces between words.

Blanks need some care. A space that falls just past the width must not push its word down, so blanks may hang over the edge without ending the line. Those at the end of a wrapped line are left out, because otherwise they would shift centred and right-aligned lines. On the last line of a paragraph only the blanks beyond the width are dropped. A text made of a single space therefore still reaches the renderer unchanged.

A width narrower than one character makes the measured count 0. takeLine() raises that to at least 1, so each step consumes something and the loop always ends. If the measurement itself fails, the rest of the paragraph is kept as one line, which is better than losing text. Newlines and carriage returns that are already in the text are copied through as they are, and each paragraph is wrapped on its own.

The decoding has to tolerate broken UTF-8, because a label accepts any std::string. An incomplete or malformed sequence counts as one byte, so the walk neither reads past the end nor stalls. With text shaping, the count from SDL_ttf may be lower than the number of code points where letters join into one glyph, and a line would then end a little early. The library probably uses the same count for its own wrapping, so I accept that.

With a wrap width of 0 wrapText() returns the text untouched, so a label without a width is drawn from the same string and with the same argument as before. With a width, the rendered block is probably only as wide as its widest line. I still have to check that the placement inside the box handles this, which is likely, since a single short line needs it too. A label with a free height can become shorter or taller when its breaks move, and text_ keeps the string that the caller set.

Tests should avoid exact pixels, because the installed font varies. A label can be compared with one whose newlines are written by hand: a width that fits five equal characters should give "今天天气好。" the same content height as "今天天气\n好。" at that width. Other useful cases are a Latin sentence, a word wider than the label, a width of one pixel, a truncated UTF-8 sequence, and an outlined label that has as many lines as its plain counterpart at the reduced width.

@@ -3,6 +3,10 @@
  * and call render() at once, which rebuilds the texture and the content size from the current
  * fields; draw() only uses the result. A setter call therefore costs a full text rendering, and
  * several in a row cost several.
+ *
+ * Line breaks for a given width are chosen here and not by SDL_ttf, which knows only spaces:
+ * Chinese and Japanese text may break between any two characters, except around punctuation that
+ * has to stay with its neighbour.
  */
 #include "engine/Label.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Fonts.h"
 #include "engine/Renderer.h"
@@ -73,14 +80,113 @@
 }
 
 namespace {
-SDL_Surface* renderText(TTF_Font* font, const std::string& text, SDL_Color color, int wrap,
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character at a position. A broken sequence counts as one byte, so a walk over
+// the text always moves on and never leaves it.
+CodePoint decodeAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1) return {lead, 1};
+    if (at + length > text.size()) return {0xFFFD, 1};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Ideographs, kana and their punctuation and full-width forms. Korean syllables are left out, as
+// Korean separates its words by spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Blanks stay with the line they follow.
+    if (isBlank(after)) return false;
+    if (isBlank(before)) return true;
+    return (isCjk(before) || isCjk(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+struct Line {
+    size_t end;   // behind the last byte to draw
+    size_t next;  // where the following line starts
+};
+
+// Finds the line that starts at a position of a paragraph without newlines.
+Line takeLine(TTF_Font* font, const std::string& text, size_t start, int wrap) {
+    int extent = 0, count = 0;
+    if (TTF_MeasureUTF8(font, text.c_str() + start, wrap, &extent, &count) < 0) {
+        return {text.size(), text.size()};
+    }
+    // At least one character is taken, however narrow the width.
+    const int limit = std::max(1, count);
+    size_t at = start, allowed = start, fitting = start;
+    char32_t previous = 0;
+    for (int taken = 0; at < text.size(); ++taken) {
+        const CodePoint c = decodeAt(text, at);
+        if (at > start && canBreakBetween(previous, c.value)) allowed = at;
+        // Blanks may hang over the edge. A word wider than the whole line is cut at the width.
+        if (taken >= limit && !isBlank(c.value)) {
+            const size_t next = allowed > start ? allowed : at;
+            return {std::max(start, text.find_last_not_of(" \t", next - 1) + 1), next};
+        }
+        at += c.length;
+        if (taken < limit) fitting = at;
+        previous = c.value;
+    }
+    return {fitting, at};
+}
+
+// Returns the text with newlines added so that its lines fit the width; zero adds none.
+std::string wrapText(TTF_Font* font, const std::string& text, int wrap) {
+    if (wrap <= 0) return text;
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string paragraph = text.substr(from, newline - from);
+        for (size_t start = 0; start < paragraph.size();) {
+            const Line line = takeLine(font, paragraph, start, wrap);
+            if (start > 0) out += '\n';
+            out.append(paragraph, start, line.end - start);
+            start = line.next;
+        }
+        if (newline < text.size()) out += text[newline];
+        from = newline + 1;
+    }
+    return out;
+}
+
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, SDL_Color color,
                         TextHAlignment h) {
     // Alignment is a state of the font, and an open font is shared between labels, so it has to be
     // set before every rendering.
     TTF_SetFontWrappedAlign(font, h == TextHAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : h == TextHAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_LEFT);
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrap));
+    // A wrap width of zero makes SDL_ttf break lines only at newlines, which wrapText() has set.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
 }
 }  // namespace
 
@@ -92,22 +198,21 @@
     const int px = std::max(1, static_cast<int>(std::lround(fontSize_)));
     TTF_Font* font = text_.empty() ? nullptr : fonts::open(font_, px);
     // Leaves room for the outline on both sides: a width of 200 with an outline of 2 wraps at 196.
-    // Zero makes SDL_ttf break lines only at newlines, which is also the result when the outline
+    // Zero makes wrapText() add no line breaks, which is also the result when the outline
     // uses up the whole width.
     const int wrap = std::max(0, static_cast<int>(dimensions_.width) - 2 * outlineWidth_);
     SDL_Surface* glyphs = nullptr;
     if (font) {
         const SDL_Color c{textColor_.r, textColor_.g, textColor_.b, textColor_.a};
-        glyphs = renderText(font, text_, c, wrap, hAlign_);
+        const std::string lines = wrapText(font, text_, wrap);
+        glyphs = renderText(font, lines, c, hAlign_);
         if (glyphs && outlineWidth_ > 0) {
             if (TTF_Font* outlined = fonts::open(font_, px, outlineWidth_)) {
                 const SDL_Color oc{outlineColor_.r, outlineColor_.g, outlineColor_.b,
                                    outlineColor_.a};
-                // Outlined glyphs are wider by the outline on both sides, so the wrap width gets
-                // it back (196 becomes 200) to keep the line breaks close to those of the fill. If
-                // this rendering fails, the plain glyphs are used.
-                if (SDL_Surface* back = renderText(outlined, text_, oc, wrap > 0 ? wrap + 2 * outlineWidth_ : 0,
-                                                   hAlign_)) {
+                // Drawn from the same broken lines as the fill, so that each line gets its own
+                // outline. If this rendering fails, the plain glyphs are used.
+                if (SDL_Surface* back = renderText(outlined, lines, oc, hAlign_)) {
                     // The fill is blended over the outline, shifted by the outline width so that
                     // it sits in the middle.
                     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
